The keyFilter and everyWayInIsFiltered tests check that the result stays "avant", but only the entry under test holds a figure. A calculation launched by mistake would find no result and leave "avant" too. The tests should fail when filtered input starts a calculation.

Both tests enter text into one entry and then compare the result's caption with the placeholder "avant". That comparison is meant to show that no calculation ran. However, Calculator::Calculate keeps the last sentence when it has no result, and the other rows are probably empty at this point. A calculation started by mistake would therefore leave "avant" in place, and the check would pass anyway. keyFilter still has its focus check as a second guard, but everyWayInIsFiltered has no such check.

The cure is to enter the same input again with "1" in all three rows, so that a stray calculation has something to show. The entry under test needs its own "1" as well, because platform::Entry passes each character through the filters before it enters the field. If a line break in a pasted text were taken for Enter, the calculation would run before any of that text had arrived. I keep the existing pass with its current starting text, because a leading sign should still be tried there without a digit in front of it. I use setText for the figures because it bypasses the key filter, leaves the cursor at the end and needs no further click.

Take "-1a2\n3" pasted into Edit03. Under the present lines the entry holds "123" and the caption is "avant", whether or not the line break launched a calculation. Under the new lines the entry starts at "1" and ends at "1123". A calculation launched by the line break would read 1, 1 and 1 and replace the caption, so the comparison would fail. In keyFilter, typing "1a2B" after the "1" gives "112", and the placeholder must survive in the same way.

The new check is only worth something if such rows really calculate, so each test should pin that down too. It puts the entry back to "1", presses Return and expects the caption to differ from "avant". Resetting the entry first keeps this step independent of the text in the data row, such as a figure with two points. The exact sentence is not compared, since the only question here is whether a calculation shows in the result.

@@ -518,6 +518,16 @@
     QCOMPARE(edit->text(), kept);
     QCOMPARE(calc().result->caption(), QStringLiteral("avant"));
     QCOMPARE(QApplication::focusWidget(), edit);
+    // A calculation with an empty row would keep the placeholder too. With a figure in all three
+    // rows it would replace it, so the same keys again show that none runs.
+    for (QLineEdit* row : calc().Entries()) row->setText("1");
+    Type(edit, typed);
+    QCOMPARE(edit->text(), "1" + kept);
+    QCOMPARE(calc().result->caption(), QStringLiteral("avant"));
+    // Return does calculate from such rows.
+    edit->setText("1");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(calc().result->caption() != QStringLiteral("avant"));
   }
 
   void localeDecimalSeparator_data() {
@@ -597,8 +607,17 @@
     Enter(entry, way, text);
     QCOMPARE(entry->text(), kept);
     QCOMPARE(beeps.count() > 0, dropped);
+    // The text comes in again with a figure in all three rows, the entry's own included: with an
+    // empty row a calculation would keep the placeholder and go unseen.
+    for (QLineEdit* row : calc().Entries()) row->setText("1");
+    Enter(entry, way, text);
+    QCOMPARE(entry->text(), "1" + kept);
     // Text entered whole launches no calculation.
     QCOMPARE(calc().result->caption(), QStringLiteral("avant"));
+    // Return does calculate from such rows.
+    entry->setText("1");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QVERIFY(calc().result->caption() != QStringLiteral("avant"));
   }
 
   // A pasted figure is read whole: grouped, with a decimal comma, or longer than
